The test that pretends no program opens a file points XDG_DATA_DIRS, XDG_DATA_HOME and XDG_CONFIG_DIRS at an empty folder and leaves them that way for the rest of the process. Tests that run after it, when they are picked in another order or repeated, then see a desktop without data. Those variables should be back as they were once that test ends, whether it passes or fails.

fileThatNothingOpensIsOfferedForSaving simulates a fresh system by calling setenv on XDG_DATA_DIRS, XDG_DATA_HOME and XDG_CONFIG_DIRS with the path of an empty folder named no-programs. That is right for the test itself, but setenv changes the whole process and nothing here records the earlier values. The override therefore outlives the function. Qt Test can run functions in the order given on the command line, so a result can depend on whether this one has already run.

The dependency matters because these variables tell Qt where the desktop's data lives. AttachmentPane shows the desktop's icon for each file's type, and a window opened after this test would probably look for types and icons with the desktop's folders gone. A failure there would point at the pane, although the cause is a leftover of another test. UiTestEnvironment also sets variables for the whole process, but it does so deliberately, before the QApplication exists. This override is meant for one scenario only.

I want a small object that sets a variable in its constructor and puts it back in its destructor. Three restoring calls at the end of the function would be shorter, but QVERIFY and QCOMPARE return from the function when they fail, so a failed check would skip them. A cleanup slot would run after a failure too, but it would run after every other test as well and would need the saved values as members of the test class. Destructors cover both ways out and keep the override beside the scenario that needs it.

The case that needs care is a variable that was not set at all. qgetenv gives an empty array both for that and for a variable set to an empty text, so ScopedVariable asks qEnvironmentVariableIsSet separately and calls unsetenv where there was no value. Suppose XDG_DATA_DIRS holds /usr/local/share:/usr/share and XDG_DATA_HOME is unset when the test starts. With the present lines, both hold the no-programs path after the test. With ScopedVariable, the first holds /usr/local/share:/usr/share again and the second is unset again. During the test both hold the no-programs path, exactly as now. The class is not copyable, since a copy would restore the variable a second time.

The three objects are declared before state and strings, so they are destroyed after them, and whatever the test creates further down also goes away while the override still holds. The scenario and its checks need no change. What has to hold is that running this test first and the others afterwards gives the same results as the declared order. One limit remains to be checked: Qt may keep what it read from those folders for a short while, and restoring the variables does not clear such a cache.

@@ -31,6 +31,30 @@
 using testing::ReadBytes;
 using testing::ShowAndOpen;
 using testing::WriteBytes;
+
+// Sets an environment variable of the process for as long as the object
+// lives; then the variable has its earlier value again, or is unset when it
+// had none. A check that fails leaves the test early: this still runs.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const QString& value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+    setenv(name_, value.toUtf8().constData(), 1);
+  }
+  ~ScopedVariable() {
+    if (wasSet_)
+      setenv(name_, before_.constData(), 1);
+    else
+      unsetenv(name_);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* const name_;
+  const bool wasSet_;
+  const QByteArray before_;
+};
 
 }  // namespace
 
@@ -202,12 +226,12 @@
 }
 
 void AttachmentPaneTest::fileThatNothingOpensIsOfferedForSaving() {
-  // A fresh system: no desktop entry opens anything.
+  // A fresh system, until this test ends: no desktop entry opens anything.
   const QString empty = gEnvironment->Path("no-programs");
   QDir().mkpath(empty);
-  setenv("XDG_DATA_DIRS", empty.toUtf8().constData(), 1);
-  setenv("XDG_DATA_HOME", empty.toUtf8().constData(), 1);
-  setenv("XDG_CONFIG_DIRS", empty.toUtf8().constData(), 1);
+  const ScopedVariable dataDirs("XDG_DATA_DIRS", empty);
+  const ScopedVariable dataHome("XDG_DATA_HOME", empty);
+  const ScopedVariable configDirs("XDG_CONFIG_DIRS", empty);
 
   ViewerState state = NewState();
   const InterfaceStrings strings;
